EPG_ProcessEitSections still holds the EPG's write lock while it calls the event-info change listener. A listener that itself needs that lock hangs its EIT task, and a slow listener keeps every other EPG writer waiting although the transaction is already committed. Hold the write lock for the database work only, so that it is free by the time a listener runs. Notices must still go out only after a successful commit, carry the same content, and reach the listener from one EIT task at a time. If the listener is replaced while a batch waits its turn, use the new one.

The problem is the lifetime of one lock_guard. EPG_ProcessEitSections takes g_writeLock just before BEGIN IMMEDIATE, and the guard lives until the function returns. The notice loop at the end of the same function calls the registered listener once per written section, so all of those calls happen under the write lock. The comment above the guard admits this: it says that other writers wait for the database work and the callbacks, and that a callback must not take the mutex again because it is not recursive.

That restriction is a trap for listeners. The public header tells them that the change callback runs on the EIT task that wrote the section, with no EPG lock held. A listener that trusts this sentence may call an EPG function that writes, and the internal header describes writeLock as the lock for one writer of the EPG at a time. EPG_SaveServiceInfo is probably such a function, though I still have to check that it takes the lock. Locking a std::mutex twice on one thread is undefined, and in practice the task stops for good.

The second cost needs no mistake by the listener. By the time the loop starts, COMMIT has returned SQLITE_OK, so the lock protects nothing any more. Yet housekeeping and the other EIT tasks stay blocked for as long as the listener runs, multiplied by the number of sections in the batch that changed something.

Take a batch of five schedule sections that each store at least one new event, with a listener that needs 20 ms per call. Today the write lock stays held for the transaction plus about 100 ms of listener time. With the lock limited to the transaction, another writer waits for the transaction alone, and those 100 ms pass with g_writeLock free.

Now take a single present/following section with one changed event, and a listener that takes writeLock() for a small write of its own. Today the section is committed, the listener asks for a mutex that its own thread holds, and the call never returns. Afterwards the guard is already gone when the listener starts, so it gets the lock, writes and returns, and the function reaches its final trace line.

The smallest remedy would be a unique_lock with an explicit unlock before the loop. I prefer to let scope decide. The function already consists of three phases with different needs: decoding needs no lock, writing needs the write lock, and informing must not have it. As decodeBatch, writeBatch and sendNotices, each phase has its own body, the guard sits in writeBatch, and its end cannot drift when someone adds another exit. EPG_ProcessEitSections keeps its signature and becomes the sequence of the three.

writeBatch has to tell its caller whether notices may go out, so it returns a bool. It is true only after a successful COMMIT. It is false when BEGIN fails, when SQLite has ended the transaction by itself, and when COMMIT fails. These are the paths that leave the function early today, so a batch that was not kept still produces no notice, even if written was already set on some of its outcomes.

The savepoint handling for one section moves into writeSection. In the present loop, two kinds of failure share one nested branch: a section that is rolled back while the batch goes on, and a transaction that is gone. Returning false only for the second kind makes the distinction plain to writeBatch, which then forgets the cache entries of all outcomes, closes the connection and gives up. The SQL, the trace text and the order of forget, ROLLBACK TO and RELEASE stay as they are.

Forgetting must remain under the write lock. The basic-info cache has to follow the database, and if another EIT task could write between a rollback and the matching forget calls, the cache and the tables could disagree about the same service. All forget calls therefore stay inside writeBatch or in writeSection, which it calls.

Releasing the lock has one side effect that I do not want to pass on silently. Today g_writeLock also happens to serialise the listener across the three EIT tasks. Without a replacement, two tasks could call the same function with the same user pointer at the same moment. The user interface registers one such listener with its controller as the user pointer, and it may rely on the calls not overlapping. A separate g_noticeLock, held only in sendNotices, keeps the calls one task at a time.

That new mutex does not bring the original trap back. It is taken after g_writeLock has been released, never inside it, and none of the exported functions asks for it. The header's promise therefore holds in the sense that matters to a listener: any lock that an exported EPG call can ask for is free. A slow listener can still delay another EIT task that also has notices to deliver, but that task has finished its own transaction by then. A batch that changed nothing returns before touching g_noticeLock, so it does not queue behind a busy listener.

The pair is now loaded after g_noticeLock is obtained. If a listener is replaced or removed while a batch waits for its turn, the new state applies to that batch instead of a copy taken before the wait. The copy is still one per batch, so a replacement made during the calls takes effect with the next batch, as today. Because load then runs inside g_noticeLock, the comment that g_callbackLock is taken alone needs to change. A listener may still register another callback, since g_callbackLock is not held during the call.

Two batches may now deliver their notices in a different order from their commits. I accept that, because a notice only names a service and the days to read again, and both transactions are visible before either listener call starts. closeIfBroken moves ahead of the notices into writeBatch, where it belongs between transactions, and a listener has no access to that connection anyway.

A test should register a listener that calls writeLock().try_lock() from a second thread, feed one valid section through EPG_ProcessEitSections, and expect the attempt to succeed. A second test should let the listener read the event table and find the new row, which pins the order of commit and notice. A third should repeat the same section and expect no further notice. It is also worth running two EIT tasks with a listener that counts its overlapping calls and expecting never more than one at a time.

@@ -5,7 +5,8 @@
  * in one transaction with a savepoint per section. SectionWriter decides per event whether it is
  * new, changed or already stored. The basic-info cache must follow the database, so entries made
  * by a section that is not kept are forgotten again. EPG_Init has to run first: EPG_SendCmd and
- * the filter calls return -1 until then.
+ * the filter calls return -1 until then. Change notices go out after the commit, once the write
+ * lock is free again.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,9 +46,13 @@
 constexpr size_t kBatchSections = 1000;
 
 std::mutex g_initLock;
-// Held by EPG_ProcessEitSections from before BEGIN until it returns, so the three tasks write one
-// after another although each has its own connection.
+// Held by writeBatch from before BEGIN until the transaction has ended, so the three tasks write
+// one after another although each has its own connection. It is released before the change callback
+// runs, so a listener may itself call a function that takes it.
 std::mutex g_writeLock;
+// Held by sendNotices while it calls the listener, so the three tasks call it one after another.
+// Taken after g_writeLock is released, never inside it, and by none of the exported functions.
+std::mutex g_noticeLock;
 std::atomic<bool> g_initialised{false};
 std::atomic<u32> s_EpgPFATaskid{0};
 std::atomic<u32> s_EpgPFOTaskid{0};
@@ -64,7 +69,8 @@
     Fn function = nullptr;
 };
 
-// Guards the three pairs; taken alone and never held while a callback runs.
+// Guards the three pairs; held for one copy or one store, never while a callback runs. sendNotices
+// takes it inside g_noticeLock.
 std::mutex g_callbackLock;
 CallbackPair<EPG_EventInfoChangeExCallback_t> g_eventInfoChangeExCb;
 CallbackPair<EPG_DateTimeChangeCallback_t> g_dateTimeChangeCb;
@@ -369,16 +375,16 @@
     return rows.empty() ? -3 : -2;
 }
 
-// lengths[i] belongs to sections[i], so both vectors must have the same size. A section that
-// cannot be decoded is dropped and the others go on.
-void EPG_ProcessEitSections(Connection &connection, const std::vector<const u8 *> &sections,
-                            const std::vector<u32> &lengths) {
-    if (sections.empty()) return;
+namespace {
+
+// Decodes a batch without any lock. A section that cannot be decoded is dropped and the others go
+// on.
+std::vector<Outcome> decodeBatch(const std::vector<const u8 *> &sections, const std::vector<u32> &lengths) {
     i16 offsetMinutes = 0;
     i32 known = 0;
     dt_get_local_time_offset(&offsetMinutes, &known);
     // Start times are stored in local seconds, so until the offset is known the batch is dropped.
-    if (!known) return;
+    if (!known) return {};
     LocalOffset offset{i64{offsetMinutes} * 60};
     i16 beforeMinutes = 0, afterMinutes = 0;
     // A known change of offset replaces the current value: with 60 minutes before and 120 after,
@@ -400,10 +406,41 @@
             outcomes.push_back(std::move(outcome));
         }
     }
-    if (outcomes.empty()) return;
-
-    // Decoding is finished, so other writers wait for the database work and the callbacks alone. A
-    // callback must not take this mutex again: it is not recursive.
+    return outcomes;
+}
+
+// Writes one section inside the open transaction, under a savepoint of its own. A section that
+// fails is left out whole; its next repetition writes it. False when SQLite ended the whole
+// transaction (a full disk, an I/O error), so that nothing of the batch is kept.
+bool writeSection(Connection &connection, Outcome &outcome) {
+    connection.exec("SAVEPOINT eit_section;");
+    SectionWriter writer(connection, outcome.section);
+    const bool ok = writer.write();
+    outcome.cached = writer.cached();
+    if (ok) {
+        connection.exec("RELEASE eit_section;");
+        if (!writer.accepted().empty()) {
+            outcome.notice = noticeOf(outcome.section, writer.accepted());
+            outcome.written = true;
+        }
+        return true;
+    }
+    diag_printf_error(kTrace, "EPG_ProcessEitTable()- section of sid 0x%x not written. \r\n",
+                      outcome.section.serviceId);
+    forget(outcome.section, outcome.cached);
+    // With autocommit back on, no transaction is open and there is no savepoint to return to.
+    if (!connection.db() || sqlite3_get_autocommit(connection.db())) return false;
+    // ROLLBACK TO undoes the section but leaves the savepoint open; RELEASE removes it, so the
+    // next section does not nest inside it.
+    connection.exec("ROLLBACK TO eit_section;");
+    connection.exec("RELEASE eit_section;");
+    return true;
+}
+
+// Writes the batch in one transaction and notes in the outcomes which sections have something to
+// tell. True once it is committed; false when nothing was kept, and then no notice may go out. The
+// lock ends with this function, so other writers wait for the database work alone.
+bool writeBatch(Connection &connection, std::vector<Outcome> &outcomes) {
     std::lock_guard<std::mutex> writing(g_writeLock);
     // IMMEDIATE claims SQLite's write lock at once, so contention shows up here, before a section
     // has entered events in the basic-info cache. That is why this path has nothing to forget.
@@ -411,38 +448,15 @@
     if (begun != SQLITE_OK) {
         diag_printf_error(kTrace, "EPG_ProcessEitTable()- database not written (%d). \r\n", begun);
         connection.failed(begun);
-        return;
+        return false;
     }
     for (Outcome &outcome : outcomes) {
-        connection.exec("SAVEPOINT eit_section;");
-        SectionWriter writer(connection, outcome.section);
-        const bool ok = writer.write();
-        outcome.cached = writer.cached();
-        if (ok) {
-            connection.exec("RELEASE eit_section;");
-            if (!writer.accepted().empty()) {
-                outcome.notice = noticeOf(outcome.section, writer.accepted());
-                outcome.written = true;
-            }
-        } else {
-            // The section is left out whole; its next repetition writes it.
-            diag_printf_error(kTrace, "EPG_ProcessEitTable()- section of sid 0x%x not written. \r\n",
-                              outcome.section.serviceId);
-            forget(outcome.section, outcome.cached);
-            // With autocommit back on, no transaction is open: there is no savepoint to return to,
-            // and sections released earlier in the batch are lost too. Outcomes not reached yet
-            // have an empty cached list.
-            if (!connection.db() || sqlite3_get_autocommit(connection.db())) {
-                // SQLite ended the whole transaction (a full disk, an I/O error): nothing was kept.
-                for (const Outcome &o : outcomes) forget(o.section, o.cached);
-                connection.close();
-                return;
-            }
-            // ROLLBACK TO undoes the section but leaves the savepoint open; RELEASE removes it, so
-            // the next section does not nest inside it.
-            connection.exec("ROLLBACK TO eit_section;");
-            connection.exec("RELEASE eit_section;");
-        }
+        if (writeSection(connection, outcome)) continue;
+        // Sections released earlier in the batch are lost too. Outcomes not reached yet have an
+        // empty cached list.
+        for (const Outcome &o : outcomes) forget(o.section, o.cached);
+        connection.close();
+        return false;
     }
     const int committed = connection.exec("COMMIT;");
     if (committed != SQLITE_OK) {
@@ -452,17 +466,39 @@
         connection.exec("ROLLBACK;");
         for (const Outcome &outcome : outcomes) forget(outcome.section, outcome.cached);
         connection.failed(committed);
-        return;
-    }
-    // Notices go out after the commit, so a listener that reads the database finds the new rows.
-    // Sections that changed nothing send none.
+        return false;
+    }
+    connection.closeIfBroken();
+    return true;
+}
+
+// Calls the listener once for every section that wrote events; sections that changed nothing send
+// no notice. Must be called without g_writeLock.
+void sendNotices(const std::vector<Outcome> &outcomes) {
+    const bool any = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.written; });
+    // A batch without news does not wait for a listener that is busy with another task's notices.
+    if (!any) return;
+    std::lock_guard<std::mutex> notifying(g_noticeLock);
+    // Loaded after the wait, so a listener replaced in the meantime is not called for this batch.
     const auto callback = load(g_eventInfoChangeExCb);
+    if (!callback.user || !callback.function) return;
     for (const Outcome &outcome : outcomes) {
-        if (!outcome.written || !callback.user || !callback.function) continue;
+        if (!outcome.written) continue;
         callback.function(callback.user, outcome.section.kind <= 2 ? EPG_CHANGE_PF : EPG_CHANGE_SCHEDULE,
                           outcome.notice);
     }
-    connection.closeIfBroken();
+}
+
+}  // namespace
+
+// lengths[i] belongs to sections[i], so both vectors must have the same size. Only the middle step
+// holds the write lock. Notices go out after the commit, so a listener that reads the database
+// finds the new rows. A listener must not call this function: g_noticeLock is not recursive.
+void EPG_ProcessEitSections(Connection &connection, const std::vector<const u8 *> &sections,
+                            const std::vector<u32> &lengths) {
+    std::vector<Outcome> outcomes = decodeBatch(sections, lengths);
+    if (outcomes.empty() || !writeBatch(connection, outcomes)) return;
+    sendNotices(outcomes);
     diag_printf_call(kTrace, "ProcessEitTable()- return,rc = 0x%x\r\n", 0);
 }
 
